The logs of the private sound server and X server do not survive a benchmark run, and a sound server restart wipes the earlier pulse.log. Let BENCH_LOG_DIR name a folder where both servers' logs are kept, so a failed start can be investigated afterwards.

Today Start sends the standard error of Pulse to pulse.log inside Dir. Dir is a QTemporaryDir, so that file disappears together with the TServers object. X.start runs Xvfb without any error file, so its complaints are not written to disk at all. When RestartPulse fails, bench_power prints only "sound server did not restart", and the log that might explain why is soon gone.

There is a second loss. setStandardErrorFile is called with its default mode, Truncate, so launching Pulse again empties pulse.log. The messages of the daemon that was killed vanish as soon as its successor starts. I therefore open both logs with QIODevice::Append. This also means that a folder reused across runs collects their output one after another, which I prefer to silently erasing an earlier run.

I could keep the whole of Dir instead, but that would leave the home and runtime folders behind when only the logs matter. A folder taken from the environment needs no change to the signature of Start, and Env already holds the system environment. With BENCH_LOG_DIR unset, the sound server's log still goes to pulse.log under Dir, and Xvfb's goes to xvfb.log beside it, so nothing extra outlives the run. With BENCH_LOG_DIR=/tmp/rig-logs, the present code ignores the value, whereas the new code writes /tmp/rig-logs/pulse.log and /tmp/rig-logs/xvfb.log.

An empty value should count as unset, because otherwise the paths would become /pulse.log and /xvfb.log. The folder may not exist yet, so it has to be created before either process starts. If it cannot be created or written, QProcess fails to start Xvfb, waitForReadyRead returns false and Start returns false, which is reasonable for an unusable setting. A test should set the variable to a missing folder, call Start and RestartPulse, destroy the TServers object, and check that both files remain. It should also check that text already in pulse.log before the restart is still there. The display number is unaffected, since Xvfb writes it on stdout and only stderr is redirected.

@@ -6,6 +6,10 @@
  * executable, or floor_program beside it, with that environment, and Send and Await talk to it in
  * lines over its standard input and output. The destructors send SIGTERM by PID and force a kill
  * after a timeout.
+ *
+ * The servers' logs, pulse.log and xvfb.log, go to the temporary folder and are deleted with it.
+ * When the environment variable BENCH_LOG_DIR names a folder, they are appended to there instead
+ * and stay after the run.
  */
 #include "bench/PowerRig.h"
 
@@ -33,13 +37,20 @@
   pulseEnv.insert("XDG_CONFIG_HOME", home + "/.config");
   Pulse.setProcessEnvironment(pulseEnv);
   Pulse.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  Pulse.setStandardErrorFile(Dir.filePath("pulse.log"));
+  // An empty BENCH_LOG_DIR counts as unset.
+  const QString askedLogs = Env.value("BENCH_LOG_DIR");
+  const QString logs = askedLogs.isEmpty() ? Dir.path() : askedLogs;
+  QDir().mkpath(logs);
+  // Append, so that the daemon RestartPulse starts does not wipe the log of the one it killed.
+  Pulse.setStandardErrorFile(logs + "/pulse.log", QIODevice::Append);
   Pulse.setProgram("pulseaudio");
   Pulse.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--load=module-null-sink sink_name=bench",
                       // as a desktop's default configuration does
                       "--load=module-suspend-on-idle",
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+  // Only stderr goes to the log; stdout stays a pipe for the display number.
+  X.setStandardErrorFile(logs + "/xvfb.log", QIODevice::Append);
   X.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   // With -displayfd 1, Xvfb writes its display number on stdout, so readable output means X is up;
   // PulseAudio is only started once that has happened.
